In the migration test, runWizard() records in two places that the wizard has been handled: a separate flag and a timer that keeps ticking regardless. Simplify this to one piece of state. The callback must still run once, and a menu entry that opens no wizard must still fail.

runWizard() starts a timer with a 10 ms interval, triggers the menu entry, and lets a tick hand the active MigrationWizard to onWizard. The bool handled does two jobs here. It keeps later ticks from calling onWizard again, and it tells the code after action->trigger() whether the callback ran at all. The timer itself is never stopped, so once its work is done it goes on firing, and each of those ticks looks up the modal widget only to return because of the flag. A reader has to follow both the flag and the timer to see that onWizard runs once.

The timer can carry this state alone. The first tick that finds a wizard stops poll and then calls onWizard, so no later tick exists that would need to be filtered. After the trigger, poll.isActive() answers what handled answered, because poll.start() runs before the trigger and the only stop is on the path that calls onWizard. I do not make the timer single-shot, because a tick that arrives before the wizard is up would then use up the only chance, and the wizard would stay open with nobody to close it.

The order inside the slot matters. The stop has to come before onWizard, just as the flag is set before it today, because onWizard may process events and a timer that is still running could then enter the slot a second time. Stopping a QTimer from its own timeout slot is safe. The comments that explain the flag have to change with it.

Suppose the wizard is first active on the third tick. Today ticks one and two return because wizard is null, tick three sets handled to true and runs the callback, and a fourth tick returns because of the flag. With the timer stopped, tick three runs the callback and there is no fourth tick. If the menu entry opens no wizard, handled stays false today and QVERIFY(handled) fails; afterwards the timer is still active, so QVERIFY(!poll.isActive()) fails in the same place. The existing tests that go through runWizard() already exercise the normal path, so I see no need for a new case.

@@ -96,26 +96,25 @@
 
 void TestMainWindowMigration::runWizard(const std::function<void(MigrationWizard *)> &onWizard)
 {
-    bool handled = false;
     QTimer poll;
     poll.setInterval(10);
-    // The timer keeps firing while the wizard is open. The flag lets onWizard run once, and a tick
-    // before the wizard is up does nothing.
+    // A tick before the wizard is up does nothing. The first one that finds it stops the timer, and
+    // does so before onWizard, which may process events: so onWizard runs once.
     connect(&poll, &QTimer::timeout, this, [&] {
         auto *wizard = qobject_cast<MigrationWizard *>(QApplication::activeModalWidget());
-        if (handled || !wizard)
+        if (!wizard)
             return;
-        handled = true;
+        poll.stop();
         onWizard(wizard);
     });
     poll.start();
     auto *action = m_window->findChild<QAction *>(QStringLiteral("actionMigrate_PyxWin"));
     QVERIFY(action);
     QCOMPARE(action->text(), QStringLiteral("Migrate from PyxWin III..."));
-    // Blocks until the wizard is closed by onWizard, so handled is settled when the next line
-    // reads it.
+    // Blocks until the wizard is closed by onWizard. A timer still running afterwards means that
+    // no wizard came up.
     action->trigger();
-    QVERIFY(handled);
+    QVERIFY(!poll.isActive());
     // Destroyed when the run returns.
     QVERIFY(!m_window->findChild<MigrationWizard *>());
 }
